Lists that show tabs as columns can take their column stops from the wrong lines. The stops are measured from the top-level rows and first column of the model the list had when the display was switched on. If the list gets another model later, shows the rows under a root index, or is a list view set to a different model column, its columns don't line up and its line width is wrong. Stops and width should follow the lines the list currently shows, including after such a switch. Ordinary lists must look as they do today.

The delegate promises that the text after a tab starts at one position on every line of the list. That holds only if it measures the same lines the view draws. Today it makes three assumptions about where those lines are: the view keeps the model it had at construction, the lines are top-level rows, and their text is in column 0. A plain list widget meets all three, but the function accepts any QAbstractItemView.

The model assumption comes from the constructor, which calls `watch(view->model())` and so binds `model_` to whatever the view has at that moment. If the view has no model yet, `model_` is null, and `measureFor` skips `measure` because of its `if (model_)` check. If the view later switches models, `model_` still points to the old one, and the stops describe lines that are no longer on screen.

The other two assumptions are in the measuring itself. `measureFor` asks for `model_->rowCount()` with no parent, and `measure` reads `model_->index(row, 0)`, again with no parent. QAbstractItemView has a root index and QListView has a model column, and neither is consulted. `relayout` repeats the pattern with `rowCount()` and `index(0, 0)`.

Take a model with two top-level rows, "Work" and "Home", and a list view whose root index is "Work". Under it are "Ann\t12" and "Bartholomew\t34". The present code gets 2 from `rowCount()` and reads "Work" and "Home". Neither has a tab, so no column is found and the numbers fall on default tab stops, which need not agree between a short name and a long one. With the new code, `lineCount()` passes the root and also gets 2, but `lineAt` yields the two lines on screen, so the first column is as wide as "Bartholomew".

The `rowsInserted` handler has a related fault, because its parent argument is unnamed and ignored. Suppose three rows are added under "Work", so `first` is 0 and `last` is 2. The present handler measures top-level rows 0 to 2, which are "Work", "Home" and an index that does not exist. The new handler compares the parent with the stored root: rows added under "Work" are measured under "Work", and rows added under "Home" are skipped, as they aren't lines of this view.

The hard part is noticing a switch. QAbstractItemView has no signal for a new model or a new root index, and QListView has none for a new model column. I could ask callers to switch the columns on again after each change, but `ShowTabsAsColumns` promises that the stops follow the lines, and callers would easily forget.

So I compare when the measurements are needed. `measureFor` already decides there whether the font has changed, which makes it the natural place to check the model, root and column as well. The new `follow` function does this and clears `measured_` when any of the three differs. When nothing has changed, the cost is a few comparisons and a `qobject_cast`, which is negligible beside laying out text.

`measureFor` is const, because the delegate's paint and size functions are const, yet watching a new model needs connections that call non-const functions. I use one `const_cast` for that. It is safe because the delegate is always created as a non-const object owned by the view. Making the signal path const instead would not work, since `relayout` emits `sizeHintChanged`, which is a non-const signal.

Once models can change, `watch` has to disconnect from the previous one first. Otherwise an old model that lives on would keep triggering new measurements, and returning to it would connect everything twice. There is also a short interval after a switch, before the next measurement, when the old model can still report a change. `relayout` therefore returns when `model_` is not the view's model, so it never emits an index the view doesn't own. Nothing is lost, because the view schedules its own layout after a model change.

The root has to be a QPersistentModelIndex. A plain QModelIndex would go stale as soon as a row was inserted above it, and the comparison with the view's root would then be meaningless. If the root row is removed, the persistent index becomes invalid. The handlers for row removal and model reset stay unfiltered, since a removal higher up in the model can affect the lines too.

Reading a chosen column raises one more case. If the model gains, loses or moves a column, the text at the view's column number can change without any row signal. I connect the three column signals to `forget`, so the next drawing measures again. For views other than QListView the column stays 0, as now: a table or tree shows several columns at once and has no single one to ask for.

Existing use should be unaffected. The program switches the columns on for `List1` in two forms, and the tests ask for the starts of top-level rows in column 0. For such a list the root index is invalid and the model column is 0, so `lineCount()` and `lineAt(row)` give exactly what `rowCount()` and `index(row, 0)` give today. An empty or missing model gives a count of 0, and `measure(0, -1)` returns at once through its `first > last` check.

Tests should use a QListView over a QStandardItemModel. One should switch the columns on before any model is set, then set one and check that `TabColumnStarts` agrees between a short and a long line. Another should replace a model of short names with one of long names, and check that the starts move and that later insertions into the new model widen them.

Two more cases belong there. With a root index set, the starts should agree across the child rows, and inserting a very long line under a different parent should leave them unchanged. With the model column set to 1, the starts should follow the text in column 1 even when column 0 holds wider text, and they should still agree after the view is set back to column 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -25,7 +26,7 @@
         // Every line is one line tall and as wide as the widest: the list asks
         // one size for all its lines instead of one for each.
         if (auto *list = qobject_cast<QListView *>(view)) list->setUniformItemSizes(true);
-        watch(view->model());
+        follow();
         view->installEventFilter(this);
         // The view's own part is gone once this is heard; its model may still
         // report rows going while the view's children are deleted.
@@ -135,8 +136,44 @@
         layout.endLayout();
     }
 
-    // The columns and the widest lines in `font`, measured when not yet.
+    // How many lines the view has: the rows under its root index.
+    int lineCount() const { return model_ ? model_->rowCount(root_) : 0; }
+
+    // The index of the line at `row`, in the column the view reads.
+    QModelIndex lineAt(int row) const { return model_->index(row, column_, root_); }
+
+    // The column of its model that `view` takes its lines from: a list view
+    // can be set to any, for other views it is the first.
+    static int columnOf(const QAbstractItemView *view) {
+        const auto *list = qobject_cast<const QListView *>(view);
+        return list ? list->modelColumn() : 0;
+    }
+
+    // Turns to the lines the view shows now: those of its model, under its root
+    // index, in its column. No signal tells of a view being set to others, so
+    // the three are compared each time the columns are needed; when one of them
+    // differs, every line is measured again.
+    void follow() const {
+        if (!view_) return;
+        if (model_ != view_->model()) {
+            // The view asks through const functions, but the delegate it owns
+            // is never a const object.
+            const_cast<TabColumnsDelegate *>(this)->watch(view_->model());
+            measured_ = false;
+        }
+        const QModelIndex root = view_->rootIndex();
+        const int column = columnOf(view_);
+        if (root_ != root || column_ != column) {
+            root_ = root;
+            column_ = column;
+            measured_ = false;
+        }
+    }
+
+    // The columns and the widest lines in `font`, measured when not yet, or
+    // when the view has turned to other lines since.
     void measureFor(const QFont &font) const {
+        follow();
         if (font != font_) {
             font_ = font;
             measured_ = false;
@@ -146,18 +183,18 @@
         widths_.use(font_);
         columns_.clear();
         ends_.clear();
-        if (model_) measure(0, model_->rowCount() - 1);
+        measure(0, lineCount() - 1);
         setStops();
     }
 
-    // Takes in the lines of rows `first` to `last`: each column is as wide as
+    // Takes in the view's lines `first` to `last`: each column is as wide as
     // its widest text, and for each count of tabs the line whose text after
     // its last tab is the widest is kept. Returns whether a column widened.
     bool measure(int first, int last) const {
         if (first > last) return false;
         QStringList texts;
         texts.reserve(last - first + 1);
-        for (int row = first; row <= last; ++row) texts << model_->index(row, 0).data(Qt::DisplayRole).toString();
+        for (int row = first; row <= last; ++row) texts << lineAt(row).data(Qt::DisplayRole).toString();
         // Beside each text its bound; those at or below the widest so far are
         // left out at once.
         std::vector<std::vector<std::pair<qreal, QStringView>>> cells;
@@ -207,13 +244,21 @@
         option_.setTabs(tabs);
     }
 
-    // Lines added widen the columns; any other change measures every line again
-    // when next drawn, so a column also narrows when its widest line goes.
+    // Watches `model`, and the one watched before no longer. Lines added widen
+    // the columns; any other change measures every line again when next drawn,
+    // so a column also narrows when its widest line goes.
     void watch(QAbstractItemModel *model) {
+        if (model_) model_->disconnect(this);
         model_ = model;
         if (!model) return;
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            if (!measured_) return;
+        // A column of the model coming, going or moving can put other texts in
+        // the column the view reads.
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::columnsMoved, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            // Rows under another index are not lines of this view.
+            if (!measured_ || root_ != parent) return;
             if (measure(first, last)) {
                 setStops();
                 relayout();
@@ -231,9 +276,12 @@
         relayout();
     }
 
+    // Has the view lay its lines out again. A view given another model since the
+    // last measuring does so by itself, and must not be handed an index of the
+    // model it has left.
     void relayout() {
-        if (!view_ || !model_ || model_->rowCount() == 0) return;
-        emit sizeHintChanged(model_->index(0, 0));
+        if (!view_ || model_ != view_->model() || lineCount() == 0) return;
+        emit sizeHintChanged(lineAt(0));
         view_->viewport()->update();
     }
 
@@ -245,7 +293,11 @@
     };
 
     QAbstractItemView *view_;
+    // Where the measured lines are: the model watched, the index they are under
+    // and the column they are read from, as the view had them when last asked.
     QPointer<QAbstractItemModel> model_;
+    mutable QPersistentModelIndex root_;
+    mutable int column_ = 0;
     mutable LineWidths widths_;
     mutable std::vector<qreal> columns_;
     mutable std::vector<End> ends_;
